CheckHeader can refuse a healthy ledger as damaged if another program is writing it at that moment. A rollback journal that the other program finishes with during the check is reported as left half-written. A file that is shrinking or growing during the check can be reported as shorter than its header says. The user is then told that a good ledger is damaged, although a second try would open it. A ledger caught in the middle of a write should pass these two checks. A journal that was really abandoned and a file that was really cut short must still be refused with the messages they get today.

CheckHeader ends with two tests that compare facts gathered at different moments. HasHotJournal reads the first byte of the journal, closes it, and only then asks ReservedLockHeld whether a program is writing the file. The length test takes the page count from a header read at the start of CheckHeader, then looks for a write-ahead log, and then asks for the file's size. Each fact is true when it is read, but together they may describe a state that the file is never in.

For the journal, suppose another program is in the middle of a transaction. The read returns a non-zero first byte, so `filled` is true. The other program then commits, deletes its journal and releases its lock. ReservedLockHeld now answers false, so `filled && !ReservedLockHeld(path)` is true. CheckHeader says that the ledger was left half-written and names a journal that no longer exists.

The length test fails in a similar way when a file shrinks. Take a page size of 4096 and a header that counts 300 pages, with a compacted copy still in the write-ahead log. CheckHeader reads that header, and the other program then folds the log back, cuts the file to 120 pages and removes the log. `logBeside` is false, the size is 491,520 bytes, and the stale header asks for 1,228,800. If the two change counters in that header agree, the present lines throw Damaged for a file that is now whole.

Growth can do the same for a program that writes through a rollback journal. Page 1 goes to the file before the pages at its end, so for a while the header counts pages that are not written yet. Here the header is current and the file really is short, but only until the writer finishes. Reading the header a second time does not help on its own, because it reads the same both times. The reserved lock matters here as well, and so does comparing the size.

The cause is shared, so I want one rule for both tests. A sign of damage counts only if no program holds the reserved lock and a second look finds exactly the same sign. Abandoned journals and truncated files do not change by themselves, so they pass this rule at once. The traces of a live writer either come with the lock held or have changed by the second look. I put the rule in a small template, SignStays, which takes a function that returns an optional sign.

The order inside SignStays is what makes it sound. It takes a look, asks for the lock, and then looks again. If a writer finishes between the first look and the lock question, the second look sees the result of its work. Merely swapping the two steps in HasHotJournal would not be enough: a program could take the lock and fill a journal just after the question, and that journal would then seem to belong to nobody.

Two looks at a journal must be able to tell one transaction from the next, and a non-zero first byte cannot do that. I therefore read the first 28 bytes, which are the fields of SQLite's journal header, and compare all of them. Those fields include a random number chosen for each journal, so two transactions in quick succession differ even if their journals have the same size. I prefer this to the modification time, whose resolution can be too coarse for two short transactions. A journal shorter than 28 bytes is compared by the bytes it has.

For the length, the sign is the whole 100-byte header together with the file's size, so FileHeader gets a defaulted comparison. FindShort reads the header anew on each look, because the stale header is the very problem in the shrinking case. In the example above, the first look can hold the header of 300 pages with the size of 120. The second look reads the header of 120 pages, 120 times 4096 is 491,520, and that is not more than the size. There is no sign left and CheckHeader returns.

A file that is really cut short behaves as before. If the header counts 300 pages and only 200 remain, the size is 819,200 bytes. Both looks find the same header and the same size, and with no lock held SignStays returns true. The thrown kind and text do not change. The conditions also stay the same: matching change counters, no log beside the file, and no error from the size query.

The repetition needs an end, since a busy program could change the file between any two looks. I allow four looks after the first. If the sign is different every time, the file is evidently being written, and I treat it like one whose lock is held: the check passes, and any real trouble is left for SQLite to report. I add no sleep, because a healthy file shows no sign and an abandoned one is settled by the second look.

There are two consequences to accept. A truncated file on which another program holds the reserved lock now passes the length test, because at that moment it cannot be told from a file that is growing. The subsequent read by SQLite probably reports it, but that is worth confirming. FindShort also opens and closes the ledger again. CheckHeader already reads the header from the path at its start, so this should be harmless, but I still have to check that no caller holds a lock on the file at that point.

Tests should pin both directions. An abandoned journal with a non-zero first byte and a file cut below its page count must still give Damaged with today's messages. A file cut short must pass CheckHeader while a separate process holds the write lock on the reserved byte. It has to be a separate process, because closing the file in the testing process would drop that process's own lock. The exact interleavings are hard to force without a seam, and I would not add one for this.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace coffer {
 namespace {
@@ -316,6 +318,7 @@
 struct FileHeader {
     std::array<unsigned char, 100> bytes{};
     std::size_t size = 0;
+    bool operator==(const FileHeader&) const = default;
     // The big-endian number of `count` bytes at `at`.
     [[nodiscard]] std::uint64_t number(std::size_t at, std::size_t count) const {
         std::uint64_t value = 0;
@@ -335,6 +338,27 @@
 
 std::uint64_t PageSize(const FileHeader& header) {
     return header.number(16, 2) == 1 ? 65536 : header.number(16, 2);
+}
+
+// A file that ends before the last page its header counts: the header and the size that say so.
+struct ShortFile {
+    FileHeader header;
+    std::uintmax_t size = 0;
+    bool operator==(const ShortFile&) const = default;
+};
+
+// The file as one look finds it, where it is shorter than its header says and no write-ahead log beside
+// it may hold the rest; else none.
+std::optional<ShortFile> FindShort(const std::string& path) {
+    const FileHeader header = ReadFileHeader(path);
+    std::error_code error;
+    const bool logBeside = std::filesystem::exists(path + "-wal", error);
+    const auto size = std::filesystem::file_size(path, error);
+    // The page count of the header holds where the change counter beside it is that of the last write.
+    if (error || logBeside || header.number(24, 4) != header.number(92, 4) ||
+        header.number(28, 4) * PageSize(header) <= size)
+        return std::nullopt;
+    return ShortFile{header, size};
 }
 
 const char* const kForeignHeader = " is damaged: its header is not one this program writes.";
@@ -401,19 +425,47 @@
     return false;
 }
 
+// How often a sign of damage that changes is looked at again before the file counts as being written.
+constexpr int kMostLooksAgain = 4;
+
+// Whether the sign of damage that `look` finds at the file is there to stay. A program writing the file
+// shows the same signs for a moment: they count only where none holds the file's reserved lock and a look
+// after that finds the very same sign. One that differs at every look is the work of a live writer.
+template <typename Sign>
+bool SignStays(const std::string& path, std::optional<Sign> (*look)(const std::string&)) {
+    std::optional<Sign> sign = look(path);
+    for (int again = 0; sign && again < kMostLooksAgain; ++again) {
+        if (ReservedLockHeld(path))
+            return false;
+        std::optional<Sign> next = look(path);
+        if (next == sign)
+            return true;
+        sign = std::move(next);
+    }
+    return false;
+}
+
+// The fields that start a rollback journal beside the file, where it is not empty and not zeroed; else
+// none. A random number of each journal is among them: those of two transactions differ.
+std::optional<std::string> FilledJournal(const std::string& path) {
+    const int journal = ::open((path + "-journal").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (journal < 0)
+        return std::nullopt;
+    struct stat status {};
+    std::array<char, 28> start{};
+    const bool regular = ::fstat(journal, &status) == 0 && S_ISREG(status.st_mode);
+    const auto size = regular ? ::read(journal, start.data(), start.size()) : 0;
+    ::close(journal);
+    if (size < 1 || start[0] == 0)
+        return std::nullopt;
+    return std::string(start.data(), static_cast<std::size_t>(size));
+}
+
 // Whether a rollback journal beside the file holds a transaction that SQLite would undo as it opens the
-// file: one that is not empty, not zeroed, and that no program writing the file holds. This program
+// file: one that is filled, and that no program writing the file holds or has just done with. This program
 // writes its ledgers through a write-ahead log; it makes a journal only for the moment of creating one.
 bool HasHotJournal(const std::string& path) {
-    const int journal = ::open((path + "-journal").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (journal < 0)
-        return false;
-    struct stat status {};
-    char first = 0;
-    const bool filled =
-        ::fstat(journal, &status) == 0 && S_ISREG(status.st_mode) && ::read(journal, &first, 1) == 1 && first != 0;
-    ::close(journal);
-    return filled && !ReservedLockHeld(path);
+    return SignStays(path, &FilledJournal);
 }
 
 } // namespace
@@ -503,11 +555,8 @@
     if (HasHotJournal(path))
         throw LedgerError(LedgerErrorKind::Damaged, path + " was left half-written by another program (" + path +
                                                         "-journal); it was not opened.");
-    // The page count of the header holds where the change counter beside it is that of the last write.
-    const std::uint64_t pageSize = PageSize(header), pages = header.number(28, 4);
-    const bool logBeside = std::filesystem::exists(path + "-wal", error);
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && !logBeside && header.number(24, 4) == header.number(92, 4) && pages * pageSize > size)
+    // The header read above may be older than the file's size by now: each look reads both anew.
+    if (SignStays(path, &FindShort))
         throw LedgerError(LedgerErrorKind::Damaged, path + ": cannot read the ledger: the file is damaged");
 }
 
